When a cross-process preferences test fails, the peer process gives no hint of its own part in it. A slow writer whose write fails, a file it cannot parse, saved editors that never reach the file and a failing read from stdin all pass in silence. A count that is not a number saves nothing and still exits 0, and the usage text omits `hold-save`. The peer should report these problems on stderr, leaving stdout as the tests expect it. A malformed count should be refused as a usage error; other exit codes should stay.

The peer exists so that a test can watch a second process compete for the preferences file. When such a test fails, the first question is whether the peer did its part, and at present it cannot answer. In the `hold-save` branch, `settings.save()` returns a bool that is discarded, so a write that fails looks exactly like one that succeeds. The `save` branch calls `taviupdate::saveUiPrefs`, which returns nothing and is documented to fail silently.

The arguments have a similar gap. The count goes through `std::atoi`, which turns text without leading digits into 0. With `save p ten`, the peer prints "ready", waits for its line, runs the loop zero times and exits 0. The test then finds no keys and appears to have uncovered a lost write. With the new check, the same call prints a message quoting "ten" and returns 64 before "ready" appears. A call such as `save p 3` passes the check and saves `p0`, `p1` and `p2` as it does now.

I check the text with `containsOnly` and keep the `std::atoi` line, because digits alone are all that a count needs. An empty argument requires its own test, since `containsOnly` accepts an empty string. A count of 0 stays valid. A negative count, which today saves nothing, is now refused because of its minus sign. The usage text also gains `hold-save`, which the program accepts but does not mention there.

For `save`, the obvious check would be to call `loadUiPrefs` after the loop, but it would prove little. A write that cannot be made in time is kept in memory, and every access of that module sees the pending values, so the peer would be told that all is well while the file still lacks them. I therefore open the file itself with `juce::PropertiesFile` and look at what is really there. This takes no lock, which is fine because a write replaces the whole file at once.

One key per editor is enough, because the three preferences of an editor are written together. I compare `_refreshHz` with the loop index, and the default of -1 can never equal an index. If `p0` and `p1` are in the file and `p2` is not, the current code exits without a word, whereas the new code reports that 1 of 3 saved editors is not in the file and names `p2` as the first. I prefer a single summary line to one line per editor, since a large count could otherwise fill a stderr pipe that nobody reads.

In `hold-save`, there are two different things to report. `isValidFile()` is false when an existing file could not be parsed, and it stays true when there is no file yet, so a fresh home directory produces no message. An unparseable file matters because this writer then starts from an empty set and replaces whatever was there. The second report is the result of `save()`. Both come after the wait, so "locked" remains the first thing this branch prints even if a test merges stderr into stdout.

`waitForOneLine` stops on a newline, on end of input and on a read error alike. End of input is a legitimate way to release a holder, so it stays silent. A negative result from `read` is different, because it can release the lock earlier than the test intends. `std::perror` reports it with the system's reason and needs no further include. I call it directly after the loop, before anything else can change `errno`.

I leave the exit code at 0 for failed or missing writes. A test may deliberately let the peer end while the file is held, and the documented behaviour then allows its pending write to be dropped, so a non-zero code could break a test that is right to pass. The message about missing editors describes the file at the moment of checking, and a pending write could in principle still land just afterwards. The comment at the top of the file should state this split between stderr and exit codes. The path to the settings file is now needed twice, so it moves into a small helper that both places use.

A test should pin down that `save p ten` exits with 64 and never prints "ready", and that `save p 3` on a free file leaves stderr empty. A third case can make the settings path a directory, run `hold-save`, and expect the message about the failed write together with exit code 0.

@@ -10,6 +10,8 @@
 //       as hold, but a slow writer: reads the file once it has the lock, and when the line
 //       arrives sets <key> to "1" in what it read and writes the file, then lets the lock go.
 // HOME is inherited from the test, so the peer uses the test's own file.
+// Whatever goes wrong is reported on stderr; stdout carries only the words above. A failed read or
+// write leaves the exit code at 0; wrong arguments, a malformed <count> included, exit with 64.
 
 #include "TaviUpdateCheck.h"
 
@@ -25,7 +27,37 @@
 void waitForOneLine()
 {
     char c;
-    while (read (0, &c, 1) == 1 && c != '\n') {}
+    ssize_t got;
+    while ((got = read (0, &c, 1)) == 1 && c != '\n') {}
+    if (got < 0)
+        std::perror ("prefs peer: reading stdin failed");
+}
+
+juce::File settingsFile()
+{
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Tavi/Tavi.settings");
+}
+
+// Reads the file itself: loadUiPrefs would also show values still waiting to be written.
+void reportMissingPrefs (const juce::String& prefix, int count)
+{
+    juce::PropertiesFile::Options options;
+    options.millisecondsBeforeSaving = -1;
+    const auto file = settingsFile();
+    const juce::PropertiesFile settings (file, options);
+
+    int missing = 0;
+    juce::String firstMissing;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto editor = prefix + juce::String (i);
+        if (settings.getIntValue (editor + "_refreshHz", -1) != i && ++missing == 1)
+            firstMissing = editor;
+    }
+
+    if (missing > 0)
+        std::fprintf (stderr, "prefs peer: %d of %d saved editors not in %s, first: %s\n",
+                      missing, count, file.getFullPathName().toRawUTF8(), firstMissing.toRawUTF8());
 }
 } // namespace
 
@@ -49,20 +81,31 @@
         {
             juce::PropertiesFile::Options options;
             options.millisecondsBeforeSaving = -1;
-            const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Tavi/Tavi.settings");
+            const auto file = settingsFile();
             juce::PropertiesFile settings (file, options);
             std::printf ("locked\n");
             std::fflush (stdout);
             waitForOneLine();
             settings.setValue (key, 1);
-            settings.save();
+            if (! settings.isValidFile())
+                std::fprintf (stderr, "prefs peer: could not parse %s\n", file.getFullPathName().toRawUTF8());
+            if (! settings.save())
+                std::fprintf (stderr, "prefs peer: could not write %s\n", file.getFullPathName().toRawUTF8());
         });
         return 0;
     }
 
     if (argc != 4 || std::strcmp (argv[1], "save") != 0)
     {
-        std::fprintf (stderr, "usage: tavi_prefs_peer save <prefix> <count> | tavi_prefs_peer hold\n");
+        std::fprintf (stderr, "usage: tavi_prefs_peer save <prefix> <count> | tavi_prefs_peer hold"
+                              " | tavi_prefs_peer hold-save <key>\n");
+        return 64;
+    }
+
+    const juce::String countText (argv[3]);
+    if (countText.isEmpty() || ! countText.containsOnly ("0123456789"))
+    {
+        std::fprintf (stderr, "prefs peer: <count> must consist of digits, got \"%s\"\n", argv[3]);
         return 64;
     }
 
@@ -75,5 +118,7 @@
 
     for (int i = 0; i < count; ++i)
         taviupdate::saveUiPrefs (prefix + juce::String (i), { 0.75f, i, (i % 2) == 0 });
+
+    reportMissingPrefs (prefix, count);
     return 0;
 }
